The stored-state test places its broken theta values by a flat position in the stack file. A reader must therefore work out by hand which cell and level a case breaks, and a position past the end of the file goes unnoticed. The values 5 and -0.3 would also fail any crude check between 0 and 1. Let a case state the row, column and level it breaks, and make an address outside the stack fail the test. Also cover water contents that are plausible in themselves but outside their horizon's range, in the second and third grid rows.

The helper setStackValue takes a valueIndex that counts from 0 through all the cells of a stored stack and replaces the line 12 + valueIndex. The expected message, however, speaks of a row, a column and a level. The two descriptions meet only in a comment, which explains that index 3 is level 3 of the cell in row 1, column 1, and that index 8 is 7 + 1, so level 1 of row 1, column 2. Anyone who adds a case has to repeat that arithmetic and trust the result.

The helper also has a quiet failure. If valueIndex lies past the last value, the comparison in the loop never matches and the text is written back with every line as it was. The header check still passes, because the file really is a stack. The case then fails later because the program accepts an unbroken state, and that points at the program instead of the test. The existing assertion on "stack_ncols" guards against a wrong file format, but not against a wrong position.

The second gap is in the chosen values. The comment above the cases gives the allowed ranges: [0.049, 0.401] at level 3 and an upper bound of 0.451 at level 1. The three broken values are nan, 5 and -0.3. A comparison against 0 and 1 would refuse both finite ones, so only the printed range connects these cases to the horizon limits. No case stores a number that is a valid water content in one horizon and too high in the other. All three cases also stay in row 1 of the grid.

I want setStackValue to take row, column and level, and to compute the line itself. Row and column count from 1 because the messages count them that way, so the call and the expected text can be compared directly. Keeping the flat index and adding a bounds check would catch the silent case, but it would leave the arithmetic to each author. The number of layers becomes a named constant in CheckedRun, since the step from one cell to the next is one more than that number. Should a later case store a stack with another layer count, that constant has to follow.

The conversion must leave the present cases where they are. Row 1, column 1, level 3 gives 12 + 0 * 7 + 3 = 15, the same line as index 3 today. Row 1, column 2, level 1 gives 12 + 1 * 7 + 1 = 20, the same line as index 8. The three cases therefore keep their values, codes and expected words, and only their calls change.

Two guards are needed, and they catch different mistakes. A level of 7 would land on level 0 of the next cell, which is a valid line of the file, so counting lines cannot detect it; the ranges of row, column and level have to be checked first. A stack shorter than expected passes that check, so the helper also asserts that the file has more lines than the target position before it writes. Both are ASSERT checks in a void helper: they leave the helper and mark the test as failed, while the case itself carries on, as it already does with the header check.

For the new values I take 0.43 at row 2, column 1, level 3. It lies above 0.401 but below 0.451, so a check that took the limits of the upper horizon would let it through. Its line is 12 + 21 + 3 = 36. The other is 0.02 at row 3, column 3, level 1, a positive number below the lower bound of 0.049, on line 12 + 56 + 1 = 69. Nine cells of seven levels after twelve header lines make 75 lines, so both positions exist.

Both new cases should end with code 13 and name grid3.asc, the cell, the level, the value and the allowed range, in the same wording as the cases for 5 and -0.3. I am relying on the soil being the same in every cell, which is probably so but worth checking against the soil grid. I do not add a case in which 0.43 is accepted at level 1, because a changed theta may have to agree with other stored grids, and these ranges alone do not settle that.

@@ -40,6 +40,9 @@
     // section of control. Changes to that section must be made here, since an edit of it in
     // control would be overwritten.
     UnsatzonSection soil;
+    // Layers of the soil column, 2 + 4 over its two horizons: a cell of a stored stack has the
+    // levels 0 to layers.
+    static constexpr int layers = 6;
 
     // Builds a run that is valid as it stands, so that a test case needs to break just one thing.
     // The control text must be loaded before replace() can work on it, and the grids named in the
@@ -102,18 +105,24 @@
         text.replace(at, what.size(), with);
         dir.write(file, text);
     }
-    // Sets one value of a stored stack (written as text: twelve header lines,
-    // then one value per line, row by row, per cell its levels 0..n).
-    void setStackValue(const std::string& file, int valueIndex, const std::string& value) {
-        // valueIndex counts from 0 through all cells. With six layers a cell has seven levels, 0
-        // to 6: index 3 is level 3 of the cell in row 1, column 1, and index 8 is 7 + 1, so level
-        // 1 of row 1, column 2.
+    // Sets the value of one cell and level of a stored stack (written as text: twelve header
+    // lines, then one value per line, row by row, per cell its levels 0..layers). Row and column
+    // count from 1, as in the messages of the program.
+    void setStackValue(const std::string& file, int row, int column, int level, const std::string& value) {
+        // A column or level past its end would silently address a value of another cell.
+        ASSERT_TRUE(row >= 1 && row <= 3 && column >= 1 && column <= 3 && level >= 0 && level <= layers)
+            << file << ": row " << row << " column " << column << ", level " << level;
+        const int cell = (row - 1) * 3 + (column - 1);
+        const int target = 12 + cell * (layers + 1) + level;
         std::istringstream in(testsupport::readFile(dir.file(file)));
         std::string text, line;
-        for (int k = 0; std::getline(in, line); ++k) text += (k == 12 + valueIndex ? value : line) + "\n";
+        int lines = 0;
+        for (; std::getline(in, line); ++lines) text += (lines == target ? value : line) + "\n";
         // Checked before writing: a stack not stored as text has no such header, and counting its
         // lines would not find a value.
         ASSERT_EQ(text.rfind("stack_ncols", 0), 0u) << file;
+        // A shorter stack would be written back without the broken value.
+        ASSERT_GT(lines, target) << file << ": row " << row << " column " << column << ", level " << level;
         dir.write(file, text);
     }
     // Replaces the line of a file of the run's directory that holds what.
@@ -334,7 +343,8 @@
     // The first case is the control: the untouched state must be accepted, which shows that the
     // later refusals come from the edit. The allowed water contents reach 0.001 beyond theta_res
     // and theta_sat of the layer's horizon: 0.05 and 0.40 give [0.049, 0.401] at level 3, while
-    // level 1 with 0.45 goes up to 0.451.
+    // level 1 with 0.45 goes up to 0.451. A content of 0.43 is thus within the range of level 1
+    // and too high for level 3.
     struct StateCase {
         const char* label;
         std::function<void(CheckedRun&)> breakState;
@@ -343,14 +353,22 @@
     } cases[] = {
         {"the stored state as written", [](CheckedRun&) {}, 0, {}},
         {"NaN in the stored theta stack",
-         [](CheckedRun& r) { r.setStackValue("grid3.asc", 3, "nan"); }, 13,
+         [](CheckedRun& r) { r.setStackValue("grid3.asc", 1, 1, 3, "nan"); }, 13,
          {"grid3.asc", "stored theta cell row 1 column 1, level 3: theta = nan is not a finite number"}},
-        {"a stored water content of 5", [](CheckedRun& r) { r.setStackValue("grid3.asc", 3, "5"); }, 13,
+        {"a stored water content of 5", [](CheckedRun& r) { r.setStackValue("grid3.asc", 1, 1, 3, "5"); }, 13,
          {"grid3.asc",
           "stored theta cell row 1 column 1, level 3: theta = 5 is out of range; allowed: [0.049, 0.401]"}},
-        {"a stored water content of -0.3", [](CheckedRun& r) { r.setStackValue("grid3.asc", 8, "-0.3"); }, 13,
+        {"a stored water content of -0.3", [](CheckedRun& r) { r.setStackValue("grid3.asc", 1, 2, 1, "-0.3"); }, 13,
          {"grid3.asc",
           "stored theta cell row 1 column 2, level 1: theta = -0.3 is out of range; allowed: [0.049, 0.451]"}},
+        {"a water content of the upper horizon stored in the lower one",
+         [](CheckedRun& r) { r.setStackValue("grid3.asc", 2, 1, 3, "0.43"); }, 13,
+         {"grid3.asc",
+          "stored theta cell row 2 column 1, level 3: theta = 0.43 is out of range; allowed: [0.049, 0.401]"}},
+        {"a positive stored water content below theta_res",
+         [](CheckedRun& r) { r.setStackValue("grid3.asc", 3, 3, 1, "0.02"); }, 13,
+         {"grid3.asc",
+          "stored theta cell row 3 column 3, level 1: theta = 0.02 is out of range; allowed: [0.049, 0.451]"}},
         {"a stored state of another layer geometry",
          [](CheckedRun& r) { r.replace("thickness = 0.25 0.5;", "thickness = 0.2 0.5;"); }, 13,
          {"grid5.asc", "stored geodetic_heads", "geodetic height"}},
